The tests for the virtual device's stream parsers barely vary how input arrives. The chunked request and the malformed multipart bodies come in one piece, and the malformed requests and the uploads are split with one fixed seed. A parser that loses its place when a piece ends inside a chunk-size line or a delimiter could pass. Run those cases, the good multipart body and an accepted PNG upload whole, byte by byte and cut in two. Short messages should be cut at every position and long ones near both ends. A failure should say which cut caused it. Keep the existing checks.

HttpRequestParser and MultipartParser are incremental: a caller hands over whatever the network delivered, and the parser remembers where it stopped. Most of what can go wrong in such a parser goes wrong at the border between two pieces. The interesting input is therefore not only the message but also the message together with the places where it is cut.

The present tests cover that second dimension thinly. The chunked test calls parser.feed(both.constData(), both.size()), so the chunk-size line, its extension and the trailer never straddle a border. The malformed multipart bodies also go in with a single feed call. The malformed requests go through feedInPieces with seed 3, and receive states that it always splits with seed 7. Each of those gives one repeatable set of borders per input, and chance decides what the borders hit.

The good multipart body is better off, because it runs with seeds 1 to 20. Even so, random pieces do not guarantee that a border falls at each byte of a delimiter. I want a systematic set of cuts there too, and I keep the twenty seeds because they produce sequences of several unequal pieces that a systematic set does not contain.

Trying more seeds everywhere would be the smallest step, since feedInPieces already takes one. I decide against it because coverage would still depend on luck, and a failing seed tells the reader nothing about where the border lay. Cutting once at each position is exhaustive for single borders, and the failing position points straight at the byte that matters. Feeding byte by byte adds the case where every position is a border at the same time.

Two numbers are enough to describe a cutting: the size of the first piece and the largest size of the later ones. The whole message is then {size, size}, byte by byte is {1, 1}, and a cut in two at position k is {k, size}. Small values like these avoid building lists of piece sizes, and they print easily. Cutting therefore gets a label that names both numbers, and each new check passes it to QVERIFY2.

Take the malformed body "just some bytes", which is 15 bytes long. Today it produces one feed call of 15 bytes, followed by finish. With the new loop it runs in 16 cuttings: whole, as 15 single bytes, and in two pieces at positions 1 to 14. The cutting {4, 15}, for example, delivers 4 bytes and then 11. In each run the parser has to report a failure with a non-empty error text.

The malformed request "GET nopath HTTP/1.1" with its two line ends is 23 bytes long. At present it runs once, in the pieces that seed 3 happens to give. It will also run in 24 cuttings, and each has to end with the status in the row's status column and with no message end reported. The seeded run stays where it is, with its own checks after it.

The chunked test needs slightly more care, because its stream holds two requests. A piece can contain the end of the first request and the start of the second, and feed stops at the end of the current message. The new loop therefore does what a server on a kept-alive connection has to do: when the parser is done, it adds the bytes taken, calls reset and offers the rest of the piece. When the parser is not done after a feed, it has either used up the piece or failed, so the loop leaves. That also means a broken parser cannot make the test spin forever.

For that stream the expected result is the same in every cutting: two heads, two message ends, the body "hello world", and a parser that is back at a message start. One of the cuttings ends the first piece between the chunk size 5 and its extension ";ext=1"; another ends it between the CR and the LF after "hello". Under the present single feed neither situation arises. The existing check that the first feed takes exactly first.size() bytes remains.

Cost needs a limit. Cutting a message at every position means parsing it about as many times as it has bytes, so the work grows with the square of the length. Some malformed rows are probably long on purpose, since the parsers bound a request head at 64 KiB and a part head at 16 KiB. I therefore try only positions within 512 bytes of either end. A message of 1 KiB or less still gets every position, while one of 3000 bytes gets 1024 cuts plus the two other forms. In a long message the middle is most likely filler, and the byte-by-byte run crosses it anyway.

For uploads the outcome depends on two objects, the multipart parser and the UploadReceiver behind it. I add receiveCut, which is receive with a chosen cutting and the fixed boundary b0uNd. The order inside has to stay parser.finish first and then receiver.finish with the parser, because the receiver judges the body once the parser has finished. Each refused body must give its expected status and a reason in every cutting.

Refusals alone would not notice a receiver that starts rejecting good files, so I want one accepted upload as well. A tiny PNG suits this best: UploadReceiver digests the file on the fly and keeps only its first and last bytes to judge the format. Both depend on how the data is delivered. The test checks status 200, the size, the digest and imageValid, so a byte lost or repeated at a border shows up in at least one of them.

The malformed multipart test can be changed in place, because the whole message is itself one of the cuttings, so the loop still includes what the single feed does today. In the other tests the new loop stands beside the existing run. The comment at the top of the source also needs a sentence, since it describes what the tests feed and the variety of delivery now belongs to that.

No expectation here is new behaviour. The parsers are declared as incremental and bounded, and each expected value is either already asserted for one delivery or follows from the message itself. If a check fails, the label tells which first piece and which later size to replay, and a single feedCut call with those two numbers reproduces it.

@@ -1,6 +1,7 @@
 // The virtual device's parsers on their own: HTTP requests, multipart bodies,
 // upload judgement, discovery datagrams, device configuration and control
-// commands, each fed good and bad input.
+// commands, each fed good and bad input. The parsers that read from a stream
+// also get their input cut in many ways: whole, byte by byte and in two pieces.
 
 #include "ControlChannel.h"
 #include "DeviceConfig.h"
@@ -75,6 +76,55 @@
 QByteArray md5(const QByteArray& data)
 {
     return md5Hex(data).toLatin1();
+}
+
+// One way to cut a message: a first piece of `first` bytes, then pieces of at most `rest` bytes.
+struct Cutting
+{
+    qsizetype first;
+    qsizetype rest;
+
+    // Names the cutting in failure messages.
+    QByteArray label() const
+    {
+        return "first piece " + QByteArray::number(qint64(first)) + ", later pieces up to "
+               + QByteArray::number(qint64(rest));
+    }
+};
+
+// The message whole, byte by byte, and in two pieces. A message of 1 KiB or less is cut in two at
+// every position, a longer one only within 512 bytes of either end, to keep the tests quick.
+QList<Cutting> cuttingsOf(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    QList<Cutting> cuttings = {Cutting{size, size}, Cutting{1, 1}};
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        if (cut <= 512 || size - cut <= 512)
+            cuttings.append(Cutting{cut, size});
+    }
+    return cuttings;
+}
+
+// Feeds the bytes in the pieces that the cutting asks for.
+template <typename Feed> void feedCut(const QByteArray& bytes, const Cutting& cutting, Feed feed)
+{
+    qsizetype pos = 0;
+    qsizetype n = qMin(cutting.first, bytes.size());
+    while (pos < bytes.size()) {
+        feed(bytes.constData() + pos, n);
+        pos += n;
+        n = qMin(cutting.rest, bytes.size() - pos);
+    }
+}
+
+// Like receive below, but with a chosen cutting and always with the boundary "b0uNd".
+UploadReceiver::Outcome receiveCut(UploadReceiver::Kind kind, const QByteArray& body, const Cutting& cutting)
+{
+    UploadReceiver receiver(kind);
+    MultipartParser parser("b0uNd", receiver);
+    feedCut(body, cutting, [&](const char* d, qsizetype n) { parser.feed(d, n); });
+    parser.finish();
+    return receiver.finish(parser);
 }
 
 // Runs a body through a multipart parser into an upload receiver, always split with seed 7.
@@ -151,6 +201,26 @@
                                  "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n";
         const QByteArray second = "GET /y HTTP/1.0\r\n\r\n";
         const QByteArray both = first + second;
+        // However the connection's bytes are cut, the same two requests come out.
+        for (const Cutting& cutting : cuttingsOf(both)) {
+            RecordingHandler cutHandler;
+            HttpRequestParser cutParser(cutHandler);
+            feedCut(both, cutting, [&](const char* d, qsizetype n) {
+                // A piece can hold the end of one request and the start of the next.
+                qsizetype pos = 0;
+                while (pos < n) {
+                    const qsizetype taken = cutParser.feed(d + pos, n - pos);
+                    if (!cutParser.isDone())
+                        break; // the piece is used up, or the parser has failed
+                    pos += taken;
+                    cutParser.reset();
+                }
+            });
+            QVERIFY2(cutParser.atMessageStart(), cutting.label().constData());
+            QVERIFY2(cutHandler.heads.size() == 2, cutting.label().constData());
+            QVERIFY2(cutHandler.ends == 2, cutting.label().constData());
+            QVERIFY2(cutHandler.body == QByteArray("hello world"), cutting.label().constData());
+        }
         // The parser stops at the end of the first message and leaves the second untouched.
         const qsizetype used = parser.feed(both.constData(), both.size());
         QCOMPARE(used, first.size()); // the second request is left for the next message
@@ -195,6 +265,15 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
+        // The status does not depend on how the request's bytes arrive.
+        for (const Cutting& cutting : cuttingsOf(request)) {
+            RecordingHandler handler;
+            HttpRequestParser parser(handler);
+            feedCut(request, cutting, [&](const char* d, qsizetype n) { parser.feed(d, n); });
+            QVERIFY2(parser.hasFailed(), cutting.label().constData());
+            QVERIFY2(parser.errorStatus() == status, cutting.label().constData());
+            QVERIFY2(handler.ends == 0, cutting.label().constData());
+        }
         RecordingHandler handler;
         HttpRequestParser parser(handler);
         feedInPieces(
@@ -240,6 +319,18 @@
                                         {filePart("firmware_file", "application/octet-stream", "fw.bundle"), tricky},
                                         {"Content-Disposition: form-data; name=\"empty\"", ""}})
               + "epilogue";
+        // Cutting at every position puts a border at each byte of each delimiter and part head.
+        const QList<QByteArray> contents = {QByteArray("abc"), tricky, QByteArray()};
+        for (const Cutting& cutting : cuttingsOf(body)) {
+            PartRecorder recorder;
+            MultipartParser parser("b0uNd", recorder);
+            feedCut(body, cutting, [&](const char* d, qsizetype n) { parser.feed(d, n); });
+            parser.finish();
+            QVERIFY2(!parser.hasFailed(), cutting.label().constData());
+            QVERIFY2(parser.isComplete(), cutting.label().constData());
+            QVERIFY2(recorder.ends == 3, cutting.label().constData());
+            QVERIFY2(recorder.bodies == contents, cutting.label().constData());
+        }
         // Twenty seeds split the body twenty ways, so delimiters and near-delimiters fall across
         // piece borders.
         for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -280,14 +371,16 @@
     void multipartMalformedBodies()
     {
         QFETCH(QByteArray, body);
-        PartRecorder recorder;
-        MultipartParser parser("b0uNd", recorder);
-        parser.feed(body.constData(), body.size());
-        // finish lets a body that simply stops, such as the no closing delimiter row, be judged as
-        // failed.
-        parser.finish();
-        QVERIFY(parser.hasFailed());
-        QVERIFY(!parser.errorText().isEmpty());
+        for (const Cutting& cutting : cuttingsOf(body)) {
+            PartRecorder recorder;
+            MultipartParser parser("b0uNd", recorder);
+            feedCut(body, cutting, [&](const char* d, qsizetype n) { parser.feed(d, n); });
+            // finish lets a body that simply stops, such as the no closing delimiter row, be judged
+            // as failed.
+            parser.finish();
+            QVERIFY2(parser.hasFailed(), cutting.label().constData());
+            QVERIFY2(!parser.errorText().isEmpty(), cutting.label().constData());
+        }
     }
 
     void uploadAcceptsMatchingDigest()
@@ -381,6 +474,28 @@
         QCOMPARE(outcome.status, status);
         // Every refusal comes with a reason.
         QVERIFY(!outcome.error.isEmpty());
+        // The same refusal follows however the body is cut.
+        for (const Cutting& cutting : cuttingsOf(body)) {
+            const UploadReceiver::Outcome cut = receiveCut(UploadReceiver::Kind(kind), body, cutting);
+            QVERIFY2(cut.status == status, cutting.label().constData());
+            QVERIFY2(!cut.error.isEmpty(), cutting.label().constData());
+        }
+    }
+
+    void uploadAcceptsAnImageCutAnywhere()
+    {
+        const QByteArray png = tinyPng();
+        const QByteArray body = multipartBody(
+            "b0uNd", {{kHashHead, md5(png)}, {filePart("standby_screen_image_file", "image/png"), png}});
+        // The receiver digests the file and looks at its first and last bytes as they stream in, so
+        // a byte lost or repeated at a border changes one of these values.
+        for (const Cutting& cutting : cuttingsOf(body)) {
+            const UploadReceiver::Outcome outcome = receiveCut(UploadReceiver::Kind::StandbyImage, body, cutting);
+            QVERIFY2(outcome.status == 200, cutting.label().constData());
+            QVERIFY2(outcome.size == qint64(png.size()), cutting.label().constData());
+            QVERIFY2(outcome.md5 == md5(png), cutting.label().constData());
+            QVERIFY2(outcome.imageValid, cutting.label().constData());
+        }
     }
 
     void uploadJudgesImagesAndConfigurations()
